When `qztool package verify` refuses a firmware package, it gives one fixed reason: a block's magic or check is wrong, or the file ends early. A truncated download, a file of another kind and a `.qzc` that lacks its second block all read alike.

Where the file's bytes show the fault, the reason should name the first bad block, the byte where it starts, and what fails there: the file ends early, the magic, the header check or the data check. This applies to both text and JSON output, and the help should mention it. The verdict, the exit code and the empty block list stay.

When `LoadQZFFile` returns 0, `verify` releases the record and passes one fixed sentence to `verdict`. That sentence lists three possible causes and picks none of them. The person reading it learns that the file must not go to a controller, but not whether to download it again, whether they chose the wrong file, or whether the file was damaged somewhere in the middle.

The cause is the library interface. `LoadQZFFile` answers with 1 or 0, and its header describes the failures together: a magic or check fails, or the file ends early. After a failure the record keeps the header bytes that were read, with `data` and `next` null. That does not say which block failed, so `verify` cannot derive a precise reason from `p`.

I could still inspect `p.header` after a failure, but this is weak. A failure in the second block of a `.qzc` leaves no second record to look at, and a wrong data check in the first block looks the same as missing data. The bytes themselves are a better source, because `verify` already holds them in memory and the library reads a private copy of the same bytes. Walking them needs no second read, so it also works for a pipe.

The block layout is documented with the library. A block has 16 header bytes that start with `QZFF`, the data length at bytes 8 to 11, and a check that makes the header add up to 0xFF. The data bytes follow, and then a little-endian 32-bit check that brings the data sum to 0xFFFFFFFF. I read the first sum as an 8-bit sum and the second as a 32-bit sum over single bytes. That is probably what the library does, and it should be confirmed with one real package.

The library has to stay the judge. If my walk decided soundness, the command could accept a file that the loader refuses, or the other way round. So `packageFault` runs only after `LoadQZFFile` has refused the file, and its result only fills the parentheses of the message. If it finds nothing wrong, for instance because the loader failed for lack of memory, it returns an empty string and the present general wording is used. A slip in my walk can then make the explanation wrong, but never the verdict.

Within a block the order of the tests matters. Fewer than 16 remaining bytes must be caught before the magic is compared or the header summed, because otherwise the walk would read past the buffer. The length field is used only after the header check holds, so a damaged length shows up as a header fault and not as a misleading truncation. Only when the data and its check fit in the remaining bytes is the data summed.

The length is a 32-bit value from the file, and adding the four check bytes to it could wrap in 32-bit arithmetic. I therefore compute the needed size as `uint64_t` and compare it with what is left. A header that claims 0xFFFFFFFF data bytes is then reported as a file that ends early. The position moves forward only after that comparison has passed, so `at` never exceeds the size of the file and the subtraction for `left` cannot wrap.

The number of blocks depends on the name: the library expects two when the path ends with `.qzc` in any letter case. I pass `suffix` to the walk and lower a copy of it before comparing. `suffix` is probably what the private copy's name ends with, so both sides should count the same way. Bytes after the last expected block are not a fault in my walk, and since the walk cannot cause a refusal, they have no effect on the verdict.

Take `pack.qzf`, whose valid header announces 4096 data bytes but which was cut to 1000 bytes. The present lines give "is not a sound firmware package (a block's magic or check is wrong, or it ends early); do not write it to a controller". With the new lines the parentheses hold "block 1 at byte 0: the file ends after 984 of 4100 bytes of data and check". Here 984 is 1000 minus the header, and 4100 is the data plus its check.

Now take `pack.qzc` with one good block of 4096 data bytes and nothing after it, 4116 bytes in total. Today it gets exactly the same sentence as the cut file. The new reason says "block 2 at byte 4116: the file ends after 0 of 16 header bytes", which tells the reader that the second block is missing altogether.

The start and the end of the message stay as they are, so a script that looks for "is not a sound firmware package" still matches. One that matches the text in the parentheses will notice the difference, and this is the requested change. In JSON mode the same text goes into `reason`, and I add no member, because the object has a schema documented elsewhere. The block list for a refused file also remains empty. The loop over loaded blocks decodes the same length field by hand, so it now shares `readLe32` with the walk and gives the same number. The help footer gains a sentence about the reason.

A test should build small packages in memory and break one thing at a time: an empty file, a changed magic, a changed header byte, a changed data byte, a file cut inside the data, and a `.qzc` with a single block. Each case should pin the block number, the byte position and the named fault, along with `kBadFile`. A case with the ending `.QZC` should pin that the letter case does not matter. A sound package should still print its data length and end with `kOk`.

@@ -1,7 +1,10 @@
 // qztool package verify FILE: a firmware package's blocks, lengths and checks.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "input_files.h"
@@ -15,11 +18,17 @@
 // Far more than any controller's flash; a larger file is no package.
 constexpr size_t kMaxPackage = 64u << 20;
 
+// A block as qz/other.h describes it: the header, the data, then the check of the data.
+constexpr size_t kHeaderBytes = sizeof(FirmwarePackage::header);
+constexpr size_t kLengthOffset = 8;  // of the data length within the header
+constexpr size_t kCheckBytes = 4;
+
 // The verdict, as text on stdout and stderr or as one JSON object on stdout.
 int verdict(const std::string& file, bool json, const std::string& why, const Json& blocks) {
   // Checks a firmware package file without touching a controller. verify reads the file once under
   // a size cap, hands a private copy of those bytes to the library's LoadQZFFile, then walks the
-  // loaded block chain to report each block's data length. Every outcome ends in verdict, where an
+  // loaded block chain to report each block's data length. When the library refuses the file,
+  // packageFault names the block at fault. Every outcome ends in verdict, where an
   // empty reason means sound and any other text is why the file is not. In JSON mode the object is
   // printed for a sound and an unsound file alike, and a failed print ends with kFailure.
   // addPackageCommand wires this behind `package verify`.
@@ -37,6 +46,44 @@
   // JSON mode has already printed its object, so only text mode prints the sound line.
   if (!json) printf("%s: sound\n", terminalText(file).c_str());
   return kOk;
+}
+
+// The 32-bit little-endian value at p.
+uint32_t readLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The first fault in the blocks of a package the library refused: which block, the byte it starts
+// at and what is wrong there. It explains a refusal and decides nothing: empty when it finds no
+// fault. Like the library it expects two blocks for the ending .qzc in any letter case, else one.
+std::string packageFault(const std::string& bytes, std::string suffix) {
+  for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const int count = suffix == ".qzc" ? 2 : 1;
+  const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::string where = "block " + std::to_string(n) + " at byte " + std::to_string(at) + ": ";
+    const uint8_t* header = start + at;
+    const size_t left = bytes.size() - at;
+    if (left < kHeaderBytes)
+      return where + "the file ends after " + std::to_string(left) + " of " + std::to_string(kHeaderBytes) +
+             " header bytes";
+    if (memcmp(header, "QZFF", 4) != 0) return where + "the magic is not QZFF";
+    // The length is trusted only once the header's own check holds.
+    if ((std::accumulate(header, header + kHeaderBytes, uint32_t{0}) & 0xFF) != 0xFF)
+      return where + "the header check is wrong";
+    const uint32_t len = readLe32(header + kLengthOffset);
+    // 64 bits, so that a length near the 32-bit limit does not wrap.
+    const uint64_t need = uint64_t(len) + kCheckBytes;
+    if (left - kHeaderBytes < need)
+      return where + "the file ends after " + std::to_string(left - kHeaderBytes) + " of " + std::to_string(need) +
+             " bytes of data and check";
+    const uint8_t* data = header + kHeaderBytes;
+    const uint32_t sum = std::accumulate(data, data + len, uint32_t{0});
+    if (uint32_t(sum + readLe32(data + len)) != 0xFFFFFFFFu) return where + "the data check is wrong";
+    at += kHeaderBytes + size_t(need);
+  }
+  return "";
 }
 
 int verify(const std::string& file, bool json) {
@@ -63,8 +110,11 @@
   FirmwarePackage p{};
   if (!LoadQZFFile(copy.path().c_str(), &p)) {
     ReleaseQZFFile(&p);
-    return verdict(file, json, "is not a sound firmware package (a block's magic or check is wrong, or it ends "
-                   "early); do not write it to a controller", Json::array());
+    // The library tells only that it refused the file; the same bytes tell where and why.
+    std::string fault = packageFault(bytes, suffix);
+    if (fault.empty()) fault = "a block's magic or check is wrong, or it ends early";
+    return verdict(file, json, "is not a sound firmware package (" + fault +
+                   "); do not write it to a controller", Json::array());
   }
   Json blocks = Json::array();
   int n = 0;
@@ -72,8 +122,7 @@
   // counting them from 1.
   for (const FirmwarePackage* b = &p; b; b = b->next) {
     // The data length is header bytes 8 to 11, little-endian: bytes 00 10 00 00 give 4096.
-    const uint32_t len = uint32_t(b->header[8]) | uint32_t(b->header[9]) << 8 | uint32_t(b->header[10]) << 16 |
-                         uint32_t(b->header[11]) << 24;
+    const uint32_t len = readLe32(b->header + kLengthOffset);
     ++n;
     if (json)
       blocks.push_back({{"index", n}, {"dataBytes", len}});
@@ -97,7 +146,8 @@
   verify->add_option("FILE", *file, "package file (a pipe is read once)")->required();
   verify->add_flag("--json", *json, "print one JSON object, also for a package that is not sound (schema in "
                    "cli/README.md)");
-  verify->footer("Exit 0: sound; 6: not sound, or it cannot be read.\n");
+  verify->footer("Exit 0: sound; 6: not sound, or it cannot be read.\n"
+                 "When the file's bytes show the fault, the reason names the block and the byte it starts at.\n");
   verify->callback([file, json, exitCode] { *exitCode = ::qztool::verify(*file, *json); });
 }
 
